The crash test is too lenient about what a killed switch leaves. It accepts either the old or the new record line at any kill point, so a record that changes too early or falls back after being replaced goes unnoticed. The new line itself is whatever the uninterrupted run wrote, without comparison to the rules. A kill right after a successful link also passes if no skin has two names.

Hold the uninterrupted run to the switch model, and hold the record and the doubled skin to what the calls completed before the kill imply. Existing checks must stay.

The record check in `CrashEverywhere` is `record == oldRecord || record == newRecord`. It ignores the kill point, although the loop knows exactly which call it stops at and on which side of it. The test therefore proves that the record is not torn, but not that it is the right one of the two lines. A switch that changed the record too early, or brought the old line back after replacing it, would pass at every point.

Take a switch from night to rain, where the old record is `night.lgr` with CR LF and the new one is presumably `rain.lgr` with CR LF. Suppose the only successful call that gives a file the name `ActLgr.xdt` is number 12. Killed at `before:5`, a folder whose record already says rain passes today, because the second half of the condition holds. Killed at `after:12`, a folder whose record still says night passes through the first half. Neither state can come from a correct run. With the number of completed calls taken into account, the first case allows only the night line and the second only the rain line.

The trace already contains what this needs. Each `TracedCall` has a number, a name, a second argument and a result, and the test already requires a successful `rename` onto `ActLgr.xdt`. I can find the first and last successful calls that give a file that name and use them as boundaries. I count the link calls and the other rename calls as well as `rename`, so that a different way of putting a file there would also move the boundary. Failed calls must not count: where renames go over no file, an attempt onto an existing record is expected to fail and changes nothing.

The number of completed calls is `call.number` for a kill after the call and one less for a kill before it. A kill before call 1 gives zero, which is below any boundary, so the old line is required there. I considered judging by `call` alone, but a call that touches a skin says nothing about the record. Comparing a count with two boundaries covers all points uniformly.

Two boundaries are safer than one. If a run gives the record its name more than once, I cannot say from the trace alone which line is there between the first and the last of those calls, so both lines stay allowed in that stretch. The exception is a record that is set aside, which must be the old one. If there is a single such call, the stretch is empty and the answer is exact at every point.

After the last boundary the record must also be in place. Nothing later in the trace gives it its name again, and the uninterrupted run ends with a record, so it cannot be missing at that stage. I want this as its own check rather than leaving it to the comparison of lines. In a scenario where the old and the new line happen to be equal, a record that is still set aside would otherwise satisfy the comparison.

All of this depends on `newRecord` being correct, and at present it is not verified at that point. The uninterrupted run must exit with 0 and print no errors, and then its record is simply taken as the new line. If the program recorded a wrong name consistently, the wrong line would become the reference. `ModelSwitch` is written from the rules rather than from the program, so it is the right independent measure. Comparing the whole snapshot with the model covers the record and the skins together, and needs no separate rule for how a name turns into bytes.

I use `ASSERT` for the model comparison because the crash points are meaningless if the reference run is wrong. The record checks stay `EXPECT`, like the one they replace, so that one bad point does not hide the others. Their message gives the count of completed calls and both lines, since a bare mismatch would be hard to place.

The check on doubled skins has a similar gap. `EXPECT_LE(doubled, linkAndUnlink ? 1 : 0)` sets an upper limit only, so a count of 0 passes even when the process is killed directly after a successful `linkat`. At that moment the linked file has two names by definition. If `FilesWithTwoNames` ever stopped finding such files, the present limit would still hold and the figure would silently drop to zero. With a lower limit of 1 at exactly those points, and 0 everywhere else, a count of 0 fails there, while the upper limit stays as it is.

These expectations should hold for the program as it stands, provided it changes the record only by giving another file its name and never by writing into it. The promise that the record is never torn probably rests on the same thing. I also rely on a killed run making the same calls as the traced one, which the existing numbering of crash points already assumes. The cases to watch are the kills on either side of the call that replaces the record, in each of the `Renames` modes.

@@ -29,6 +29,35 @@
   int reservedLeft = 0;
   int doubledNames = 0;
 };
+
+// Where in an uninterrupted switch the record is replaced: the numbers of
+// the first and the last call that gave a file the record's name.
+struct RecordReplaced {
+  long first = 0;
+  long last = 0;
+};
+
+RecordReplaced WhenRecordReplaced(const std::vector<TracedCall>& calls) {
+  const std::set<std::string> naming = {"rename", "renameat", "renameat2", "link", "linkat"};
+  RecordReplaced replaced;
+  for (const TracedCall& call : calls) {
+    if (call.result != 0 || call.second != "ActLgr.xdt" || naming.count(call.call) == 0) continue;
+    if (replaced.first == 0) replaced.first = call.number;
+    replaced.last = call.number;
+  }
+  return replaced;
+}
+
+// The lines the record may hold once `done` calls of the switch are done:
+// the old one until it is first replaced, the new one from the last
+// replacement on, and either in between, where one set aside is the old one.
+std::set<std::string> RecordsAfter(long done, const RecordReplaced& replaced, bool aside,
+                                   const std::string& oldRecord, const std::string& newRecord) {
+  if (done < replaced.first) return {oldRecord};
+  if (done >= replaced.last) return {newRecord};
+  if (aside) return {oldRecord};
+  return {oldRecord, newRecord};
+}
 
 void CrashEverywhere(const CrashScenario& scenario, Renames renames, Tally& tally) {
   SCOPED_TRACE(scenario.what);
@@ -51,6 +80,11 @@
     ASSERT_EQ(result.errors, "");
     calls = ReadTrace(trace);
     newRecord = RecordOf(game);
+    // The crashes below are measured by this run's record, so the run must
+    // itself have done what the rules say.
+    const ModelRun model = ModelSwitch(GameTree::FromSnapshot(scenario.game), scenario.arguments, game.string());
+    ASSERT_TRUE(model.completes) << model.failure;
+    ASSERT_EQ(TakeSnapshot(game), model.after.ToSnapshot());
   }
   // The points that matter most must be among them: the skin put in use and
   // the record replaced. Without them the crashes below would prove little.
@@ -69,9 +103,12 @@
   ASSERT_EQ(usedReservedName, overReservedName);
 
   const std::string oldRecord = scenario.game.at("Lgr/ActLgr.xdt");
+  const RecordReplaced replaced = WhenRecordReplaced(calls);
   for (const TracedCall& call : calls) {
     for (const char* when : {"before", "after"}) {
       std::string point = std::string(when) + ":" + std::to_string(call.number);
+      // How many of the switch's calls are done when it is killed.
+      const long done = std::string(when) == "after" ? call.number : call.number - 1;
       SCOPED_TRACE("killed " + std::string(when) + " call " + std::to_string(call.number) + ", " + call.call + "(" +
                    call.first + (call.second.empty() ? "" : ", " + call.second) + ")");
       ++tally.points;
@@ -97,7 +134,12 @@
       tally.reservedLeft += reserved;
       const bool aside = !fs::exists(fs::symlink_status(game / "Lgr/ActLgr.xdt"));
       std::string record = aside ? ReadFile(game / "Lgr/.ruxo-skins.old") : RecordOf(game);
-      EXPECT_TRUE(record == oldRecord || record == newRecord) << Quoted(record);
+      // Which of the two lines follows from the calls that are done.
+      const std::set<std::string> allowed = RecordsAfter(done, replaced, aside, oldRecord, newRecord);
+      EXPECT_EQ(allowed.count(record), 1u) << Quoted(record) << " after " << done << " calls; the old line is "
+                                           << Quoted(oldRecord) << ", the new one " << Quoted(newRecord);
+      // Once replaced for the last time, the record is in place for good.
+      EXPECT_FALSE(aside && done >= replaced.last);
       tally.recordAside += aside;
       // The new line and the old record (while swapped); a rename by links,
       // which is tried first where RENAME_NOREPLACE is not there, makes its
@@ -109,6 +151,9 @@
       // moment: one file, not a copy. Renames never leave that.
       int doubled = FilesWithTwoNames(game);
       EXPECT_LE(doubled, linkAndUnlink ? 1 : 0);
+      // Right after a link was made, its file must be seen with both names.
+      const bool justLinked = done == call.number && call.result == 0 && call.call == "linkat";
+      EXPECT_GE(doubled, justLinked ? 1 : 0);
       tally.doubledNames += doubled;
 
       // The next run, as the player starts it again, does what the rules say
